The run-time error tests only load script text from line 0, so an engine that ignored the starting line would still pass them. Check that uncaught errors report lines counted from the given starting line, because hosts use that number to locate the failure.

The table of uncaught throws compares line, column, description and code, but the loop passes a literal 0 as the starting line for every row. The contract in ActiveScript.h says that the line handed to the site counts from the starting line given to ParseScriptText. With 0 there, a correct engine and one that forgets the offset for run-time errors give the same answers. The check that ends with line 1 for the failing probe call has the same weakness, because its expected number shows no offset either.

I extend the existing table instead of writing a separate test, because the loop already creates a new engine and site per row and makes the comparisons I need. The starting line becomes the last member of Case with a default of 0, so the present rows stay as they are and still load from line 0. The new rows cover an Error object, a plain string, and a null member access inside a function that follows an @cc_on line. A thrown string probably carries no position of its own, so it is worth having next to the Error.

For example, "var q = 1;\n  throw new Error('offset');\n" has its throw on the second line. Loaded from 0, as the loop does now, it reports line 1, whether or not the engine honours the offset. Loaded from 10 it must report 11, and an engine that dropped the offset would still say 1. The column stays 2, since only lines are shifted.

In the table the text is parsed first and runs at the state change, so those rows pin down that the offset is kept until then. Text handed to a running engine executes inside the parse call, which may well take a different path. I therefore repeat the failing probe call there with starting line 30 and context 9, and expect line 31 and context 9. The recorded errors have to be cleared first, otherwise the count of one would include the earlier failure.

@@ -254,6 +254,8 @@
         LONG column;
         const char16_t* description;
         SCODE scode;
+        // The number the host gives the first line of the text; the expected line includes it.
+        ULONG startLine = 0;
     };
     const Case cases[] = {
         {u"var x = 1;\n\n   throw new Error('boom');\n", 2, 3, u"boom", SCODE(0x800A139Eu)},
@@ -261,6 +263,11 @@
         {u"function f() {\n\tnull.x;\n}\nf();\n", 1, 1, nullptr, SCODE(0x800A138Fu)},
         {u"var e = new Error('made early');\nvar y = 2;\n throw e;\n", 2, 1, u"made early", SCODE(0x800A139Eu)},
         {u"var z = 0;\nthrow { number: -2147024809, description: 'own object' };\n", 1, 0, u"own object", SCODE(0x80070057u)},
+        // Text from the middle of a larger file: the starting line shifts the line and leaves the
+        // column alone.
+        {u"var q = 1;\n  throw new Error('offset');\n", 11, 2, u"offset", SCODE(0x800A139Eu), 10},
+        {u"var t = 1;\n\n throw 'offset text';\n", 102, 1, u"offset text", SCODE(0x800A139Eu), 100},
+        {u"@cc_on\nfunction g() {\n\tnull.x;\n}\ng();\n", 22, 1, nullptr, SCODE(0x800A138Fu), 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(utf16ToUtf8(c.code));
@@ -274,7 +281,7 @@
         p->InitNew();
         // Parsing succeeds because nothing runs yet; the throw happens at the state change below,
         // which still answers S_OK and leaves the error to the site.
-        ASSERT_EQ(p->ParseScriptText(c.code, nullptr, nullptr, nullptr, 5, 0, 0, nullptr, nullptr), S_OK);
+        ASSERT_EQ(p->ParseScriptText(c.code, nullptr, nullptr, nullptr, 5, c.startLine, 0, nullptr, nullptr), S_OK);
         EXPECT_EQ(fresh->SetScriptState(SCRIPTSTATE_CONNECTED), S_OK);
         // Fatal on purpose of the reads below, which index errors[0].
         ASSERT_EQ(s->errors.size(), 1u);
@@ -322,6 +329,13 @@
     EXPECT_EQ(site->errors[0].scode, SCODE(E_INVALIDARG));
     EXPECT_TRUE(site->errors[0].description == u"the probe was told to fail");
     EXPECT_EQ(site->errors[0].line, 1u);
+
+    // text that runs inside the parse call counts its lines from the starting line as well
+    site->errors.clear();
+    EXPECT_EQ(parseText(u"var n = 1;\nprobe.Fail(-2147024809);\n", 30, 9), SCRIPT_E_REPORTED);
+    ASSERT_EQ(site->errors.size(), 1u);
+    EXPECT_EQ(site->errors[0].line, 31u);
+    EXPECT_EQ(site->errors[0].context, 9u);
 }
 
 // A property whose read takes an argument (an indexed property such as a
